The terminal painter can send its glyphs either as UTF-8 or as 7-bit ASCII stand-ins, but the painter tests only exercise UTF-8. If a byte above 127 went out to an ASCII terminal, or a stand-in came out wrong, they would still pass. Please cover ASCII output: the documented stand-ins, a frame that sends only changed cells, windows smaller and larger than the model, a frame cut at any byte, and a repaint after the character set changes. The simulated terminal should report any byte above 127 when it is a 7-bit one. The existing UTF-8 checks must stay as they are.

The painter has a charset field with two values, Charset::Utf8 and Charset::Ascii, and Utf8 is the default. An operator whose terminal takes only 7-bit bytes depends entirely on the second value. The header promises that no byte above 127 reaches such a terminal, and that promise is what I want the tests to hold the painter to.

The glyph test has a loop over all 256 bytes that checks cp437CodePoint, and it rejects control code points. That is the right guarantee for UTF-8, but it says nothing about cp437Glyph, which is the function that knows about the character set. A wrong ASCII stand-in passes through that loop unnoticed, because cp437CodePoint takes no charset at all.

MiniTerminal is the other half of the problem. Its feed works out the length of a glyph from the lead byte and decodes whatever UTF-8 arrives. Suppose an ASCII painter wrongly sends the bytes E2 95 94 for the model byte 0xC9. Today feed computes an extra of 2, decodes U+2554 and records no fault. A 7-bit terminal would show garbage for those three bytes, so the simulation is too generous for this case.

The comparison fails in the opposite direction. expectTerminalShowsModel compares each terminal cell with cp437CodePoint of the model's byte. If the painter correctly sends "+" for 0xC9, the terminal holds 0x2B while the expected value is 0x2554, and the assertion fails on correct output. So the helper cannot be reused for ASCII until its expectation follows the terminal's character set.

I therefore give MiniTerminal a charset member that defaults to Charset::Utf8. A test sets it after construction, in the same way as it sets the painter's own field. With the default in place, every terminal that does not set the member decodes as it does now. I prefer this to a second terminal struct, because the cursor, wrap and sequence handling are the same in both character sets, and two copies would drift apart.

In feed, the new check sits before the computation of extra. When the charset is Ascii and the byte is 0x80 or higher, feed records "byte above 127 at" with the position and returns. For the E2 95 94 example, the first byte E2 already produces that fault. Returning at once matches how the control byte check after it behaves, and expectTerminalShowsModel already requires the fault list to be empty.

For the expected glyph I add a small function, shownCodePoint. In UTF-8 it returns cp437CodePoint, so the existing comparison keeps its value. In ASCII it returns the first byte of cp437Glyph. For 0xC9 that is 0x2B, which is what a 7-bit terminal stores after receiving "+".

That alone would be partly circular, because the painter most probably takes its bytes from cp437Glyph too. A wrong entry in the stand-in table would then be wrong on both sides of the comparison. The glyph test has to pin literal values independently, so I check one or more bytes from each group that the header describes: 0 as a blank, 0x82 as "e", 0xA4 as "n", single and double box lines, a shade and a full block as "#", and 1 as "?".

Besides those samples, the glyph test walks all 256 bytes. Each ASCII stand-in must be exactly one byte from 0x20 to 0x7E, and asking cp437Glyph for Charset::Utf8 must give the same string as cp437Utf8. The printable bytes 0x20 to 0x7E must also stand for themselves, because replacing plain text would be worse than losing a box corner. I leave arrows and similar symbols out of the literal samples, since one example of the "?" fallback is enough.

A byte-exact frame is still worth having, because it shows that the charset changes only the glyphs. I write 'A', 0xC9, 0xCD and 0x82 from row 3, column 10 in yellow on black. The ASCII painter must send the hide sequence, the placement, the colour, then "A+-e", then a placement at 3;14 and the show sequence. The final column is 14 because four cells are written from column 10. A second call without a change must send nothing.

For windows I pick four sizes: the model's own 25 by 80, a smaller 10 by 40, a larger 43 by 132, and 1 by 1. The larger window shows whether the painter stays within the model, and the single cell is the tightest case for the pending wrap. The second frame uses a different pattern seed, so the test covers a full repaint followed by an update, and the cursor moves from past column 80 to row 3, column 7.

Cut frames deserve their own ASCII case, because the arithmetic is different. In UTF-8 a cut can fall inside a glyph and the remaining bytes have to be carried over. An ASCII glyph is a single byte, so a cut falls inside an escape sequence or at a boundary. An implementation that assumed multi-byte glyphs would go wrong exactly there. I cut at every offset, including 0 and the whole frame, and use a 5 by 20 window to keep the number of cuts moderate.

The last case changes the charset while the painter is in use. Changing the field alone leaves the model's cells equal to the ones already painted, so I do not expect the painter to resend them by itself. The header says that repaintEverything makes the next frame clear the window and paint every cell in it, so the test calls it after each change, first to ASCII and then back to UTF-8. The terminal must then show the glyphs of the new set, with no high byte during the ASCII step.

I considered looping the existing window and cut tests over both character sets. That would nest bodies that are already deep, and a failure would not say from its test name which set broke. Separate ASCII tests repeat some setup, but they leave the UTF-8 checks untouched and their names identify the mode. Everything they call is either already used here or declared in the headers, so nothing outside the tests has to change.

@@ -25,6 +25,29 @@
   }
 }
 
+// What a 7-bit terminal gets: one printable ASCII byte for every byte a log may hold.
+TEST(TerminalPainterTest, AsciiGlyphs) {
+  EXPECT_EQ(cp437Glyph(0, Charset::Ascii), " ");
+  EXPECT_EQ(cp437Glyph(0x82, Charset::Ascii), "e");  // letters lose their accents
+  EXPECT_EQ(cp437Glyph(0xA4, Charset::Ascii), "n");
+  EXPECT_EQ(cp437Glyph(0xC4, Charset::Ascii), "-");  // box lines, single and double
+  EXPECT_EQ(cp437Glyph(0xCD, Charset::Ascii), "-");
+  EXPECT_EQ(cp437Glyph(0xB3, Charset::Ascii), "|");
+  EXPECT_EQ(cp437Glyph(0xBA, Charset::Ascii), "|");
+  EXPECT_EQ(cp437Glyph(0xC9, Charset::Ascii), "+");
+  EXPECT_EQ(cp437Glyph(0xB1, Charset::Ascii), "#");  // a shade and the full block
+  EXPECT_EQ(cp437Glyph(0xDB, Charset::Ascii), "#");
+  EXPECT_EQ(cp437Glyph(1, Charset::Ascii), "?");
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::string glyph = cp437Glyph(byte, Charset::Ascii);
+    ASSERT_EQ(glyph.size(), 1u) << b;
+    EXPECT_TRUE(glyph[0] >= 0x20 && glyph[0] < 0x7F) << b;
+    if (b >= 0x20 && b < 0x7F) EXPECT_EQ(glyph[0], static_cast<char>(b)) << b;
+    EXPECT_EQ(cp437Glyph(byte, Charset::Utf8), cp437Utf8(byte)) << b;
+  }
+}
+
 TEST(TerminalPainterTest, ColourMap) {
   EXPECT_EQ(attributeSgr(7), "\x1b[0;37;40m");
   EXPECT_EQ(attributeSgr(1), "\x1b[0;34;40m");                 // PC blue is ANSI 4
@@ -56,6 +79,27 @@
   EXPECT_EQ(paintFrame(painter, screen), "");
 }
 
+// On a 7-bit terminal the sequences are the same and each glyph is one ASCII byte.
+TEST(TerminalPainterTest, PaintsOnlyChangesInAscii) {
+  CellScreen screen;
+  clearCells(screen);
+  TerminalPainter painter;
+  painter.charset = Charset::Ascii;
+  std::string first = paintFrame(painter, screen);
+  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(paintFrame(painter, screen), "");
+
+  placeCellCursor(screen, 3, 10);
+  setCellColour(screen, 14, 0);
+  writeCell(screen, 'A');
+  writeCell(screen, 0xC9);
+  writeCell(screen, 0xCD);
+  writeCell(screen, 0x82);
+  EXPECT_EQ(paintFrame(painter, screen),
+            "\x1b[?25l\x1b[3;10H\x1b[0;93;40mA+-e\x1b[3;14H\x1b[?25h");
+  EXPECT_EQ(paintFrame(painter, screen), "");
+}
+
 }  // namespace
 }  // namespace quill
 
@@ -63,11 +107,13 @@
 namespace {
 
 // A terminal of a given size that understands what the painter sends: cursor placing (CUP),
-// clearing (2J), attributes (SGR), cursor showing (?25h/l) and UTF-8 glyphs, with the wrap a
-// glyph in the last column leaves pending. It records any wrap, any place outside the window
-// and any sequence it does not know, none of which the painter may ever cause.
+// clearing (2J), attributes (SGR), cursor showing (?25h/l) and glyphs in its character set, with
+// the wrap a glyph in the last column leaves pending. It records any wrap, any place outside the
+// window, any sequence it does not know and, in ASCII, any byte above 127, none of which the
+// painter may ever cause.
 struct MiniTerminal {
   int rows, columns;
+  Charset charset = Charset::Utf8;
   std::vector<char32_t> glyphs;
   std::vector<std::string> sgrs;
   std::string pen = "\x1b[0m";
@@ -102,6 +148,10 @@
         continue;
       }
       unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (charset == Charset::Ascii && c >= 0x80) {
+        faults.push_back("byte above 127 at " + std::to_string(i));
+        return;
+      }
       int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
       if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xC0)) {
         faults.push_back("control or stray byte at " + std::to_string(i));
@@ -151,6 +201,12 @@
   }
 };
 
+// The code point a terminal of the given character set shows for a byte of the model.
+char32_t shownCodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::Utf8) return cp437CodePoint(byte);
+  return static_cast<unsigned char>(cp437Glyph(byte, charset).at(0));
+}
+
 // The window's part of the model, in the terminal: glyphs, attributes, a shown cursor in place.
 void expectTerminalShowsModel(const MiniTerminal& term, const CellScreen& screen,
                               const std::string& label) {
@@ -159,7 +215,7 @@
     for (int c = 1; c <= std::min(term.columns, kScreenColumns); ++c) {
       const Cell& cell = screen.at(r, c);
       ASSERT_EQ(static_cast<std::uint32_t>(term.glyphs[term.at(r, c)]),
-                static_cast<std::uint32_t>(cp437CodePoint(cell.character)))
+                static_cast<std::uint32_t>(shownCodePoint(cell.character, term.charset)))
           << label << " row " << r << " column " << c;
       ASSERT_EQ(term.sgrs[term.at(r, c)], attributeSgr(cell.attribute))
           << label << " row " << r << " column " << c;
@@ -242,6 +298,74 @@
   }
 }
 
+// A 7-bit terminal shows the same part of the model in stand-ins and gets no byte above 127.
+TEST(TerminalPainterTest, PaintsTheWindowsPartOfTheModelInAscii) {
+  const std::pair<int, int> windows[] = {{25, 80}, {10, 40}, {43, 132}, {1, 1}};
+  for (auto [rows, columns] : windows) {
+    const std::string label = "ASCII " + std::to_string(columns) + "x" + std::to_string(rows);
+    TerminalPainter painter;
+    painter.charset = Charset::Ascii;
+    painter.windowRows = rows;
+    painter.windowColumns = columns;
+    MiniTerminal term(rows, columns);
+    term.charset = Charset::Ascii;
+    CellScreen screen = patternScreen(0);
+    screen.row = 25;
+    screen.column = 81;  // the wrap pending after column 80
+    term.feed(paintFrame(painter, screen));
+    expectTerminalShowsModel(term, screen, label);
+
+    screen = patternScreen(5);
+    screen.row = 3;
+    screen.column = 7;
+    term.feed(paintFrame(painter, screen));
+    expectTerminalShowsModel(term, screen, label + " after changes");
+  }
+}
+
+// An ASCII glyph is one byte, so a cut falls inside a sequence or between two pieces.
+TEST(TerminalPainterTest, AnAsciiFrameCutAnywhereIsMadeGoodByTheNext) {
+  TerminalPainter base;
+  base.charset = Charset::Ascii;
+  base.windowRows = 5;
+  base.windowColumns = 20;
+  MiniTerminal baseTerm(5, 20);
+  baseTerm.charset = Charset::Ascii;
+  baseTerm.feed(paintFrame(base, patternScreen(1)));
+  CellScreen screen = patternScreen(2);
+  screen.row = 4;
+  screen.column = 14;
+  TerminalPainter probe = base;
+  const std::string frame = paintFrame(probe, screen);
+  for (size_t sent = 0; sent <= frame.size(); ++sent) {
+    TerminalPainter painter = base;
+    MiniTerminal term = baseTerm;
+    ASSERT_EQ(paintFrame(painter, screen), frame);
+    frameCut(painter, frame, sent);
+    EXPECT_EQ(painterBehind(painter), sent < frame.size());
+    term.feed(frame.substr(0, sent) + paintFrame(painter, screen));
+    expectTerminalShowsModel(term, screen, "ASCII cut at " + std::to_string(sent));
+    ASSERT_EQ(paintFrame(painter, screen), "") << "ASCII cut at " << sent;
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+// A repaint after the character set changes leaves only glyphs of the new set, either way.
+TEST(TerminalPainterTest, ARepaintAfterTheCharsetChangesShowsTheNewGlyphs) {
+  TerminalPainter painter;
+  MiniTerminal term(25, 80);
+  const CellScreen screen = patternScreen(6);
+  term.feed(paintFrame(painter, screen));
+  expectTerminalShowsModel(term, screen, "before the change");
+  for (Charset charset : {Charset::Ascii, Charset::Utf8}) {
+    painter.charset = charset;
+    term.charset = charset;
+    repaintEverything(painter);
+    term.feed(paintFrame(painter, screen));
+    expectTerminalShowsModel(term, screen, charset == Charset::Ascii ? "to ASCII" : "to UTF-8");
+  }
+}
+
 // Two cuts in a row, and a repaint of everything (a resize, a resume) while a cut is pending.
 TEST(TerminalPainterTest, CutsInARowAndARepaintWhileACutIsPending) {
   TerminalPainter base;
